ZeileMitEnde ignores the layout direction of its widget when it places its two parts. Under a right-to-left direction the line comes out half mirrored: the end part stays at the right edge, while the main part is pushed over against it, or sits right above it when the two are stacked. The line should read as a true mirror image there, with the main part at the right and the end part at the left, both side by side and stacked. Left-to-right lines, heights, margins and the width at which the parts stack must stay as they are.

The layout inside ZeileMitEnde works in fixed physical terms. In innen the main part always gets a rectangle that starts at r.x(), and the end part always gets one that finishes at the right edge of r. This holds for the branch that sets both side by side and for the one that stacks them. Nothing in these lines asks for the layout direction of the widget.

That alone would only mean that the line is never mirrored. The result is worse because the constructor gives the parts the alignments Qt::AlignLeft and Qt::AlignRight. QWidgetItem passes those through QStyle::visualAlignment with the direction of the widget, so under right-to-left AlignLeft means the right side of the item's rectangle. One half of the placement is therefore mirrored by Qt, and the other half is not mirrored at all.

Take a main part 120 wide, an end part 50 wide, a gap of 8, no margins and a line of 200. The two need 178, so they stand side by side. The present lines give the main part a rectangle from x 0 with width 142 and the end part one from x 150. Left-to-right, the main widget starts at x 0, which is right. Right-to-left, it is aligned to the right inside its 142 and starts at x 22, so 22 empty pixels stand at the left and both widgets crowd the right side in left-to-right order.

At a width of 150 the same parts are stacked. The main part gets the full 150, and the end part starts at x 100. Under right-to-left the main widget starts at x 30 and ends at the right edge, which is correct. The end widget also ends at the right edge, directly below it, although it belongs at the left.

The smallest remedy would be to add Qt::AlignAbsolute to both alignments. Qt would then stop mirroring them, and the line would look the same in every direction. That is consistent, but it leaves a right-to-left line in the wrong reading order, so I do not want it. Changing the order in which the parts are added does not work either, because the layout tells them apart by position.

What is needed is to mirror the rectangles and leave the alignments alone. QStyle::visualRect does exactly this: it returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. With mirrored rectangles, the mirroring that QWidgetItem already does on the alignments becomes correct instead of harmful.

The present shape of the code makes this awkward. ordne and innen measure and place in one pass, steered by the setzen flag, and there are four setGeometry calls across two branches. I would have to mirror in each of them. I prefer to let the calculation return its result as a value, Plaetze, with both rectangles and the height. heightForWidth then takes only the height, and setGeometry is the single place that mirrors and moves widgets. Measuring and placing still share one calculation, so the height told for a width still matches the places set at that width.

The calculation itself falls into three cases, which become allein, daneben and darunter. An empty end part leaves the whole line to the main part. The present code folds this into the side-by-side branch with a conditional width and an invalid QSize whose height of -1 never wins in std::max. As a case of its own it gives the same rectangle and the same height without that detour. The other two cases keep their arithmetic, including the narrowing of an end part that is wider than the line.

With the new lines, the line of 200 under right-to-left gives the end part a rectangle from x 0 with width 50 and the main part one from x 58 with width 142. The main widget, aligned to the right inside it, starts at x 80 and ends at the right edge. At 150 the main widget still starts at x 30, and the end part moves from x 100 to x 0. For left-to-right, visualRect returns its input, so the main part stays at x 0 and the end part at x 150 and x 100.

Margins need a decision. setzeRand takes a QMargins with a named left and right, and Qt's box layouts also leave contents margins on their physical sides. I therefore mirror inside the rectangle that remains after the margins are removed, not inside the outer one. With 20 at the left, 4 at the right and a width of 210, the mirrored end part starts at x 20 and the main rectangle at x 78. The callers I know of pass equal left and right margins, so for them either choice would look the same.

The direction comes from parentWidget(), which is the ZeileMitEnde that the constructor passes to the layout. The parts normally inherit their direction from it. A part with an explicitly different direction would still be aligned inside its rectangle by its own direction, which I accept as the wish of whoever set it. If the direction changes while the line is visible, Qt should invalidate the layout and place everything again, but that still has to be checked. The height does not depend on the direction, so heightForWidth needs no knowledge of it.

Two comments go stale. The one at the top speaks of left and right and should speak of leading and trailing edges. The one in the constructor says that the end part is at the right, and it should explain that QWidgetItem mirrors the alignments itself, because otherwise someone may later mirror them a second time. The public description of ZeileMitEnde also speaks of the right edge, which remains true for left-to-right.

A test should use parts of fixed size and check their geometry in both directions, once at a width where they stand side by side and once where they are stacked. The values above serve for that. It should also check that heightForWidth gives the same result in both directions, that unequal margins stay on their own sides, and that a hidden end part leaves the main widget at the right edge under right-to-left. The existing comparisons against nebeneinander() should be unaffected, because the width at which the parts stack is still decided by the same comparison.

@@ -1,13 +1,15 @@
 /*
- * Places a main widget at the left and an end widget at the right of one line, or the end widget
- * below it when the width falls short. The constructor installs a private layout that holds both
- * parts, the gap and the margins. Measuring and placing run through the same code, so the height
- * told for a width matches the places set at that width.
+ * Places a main widget at the leading edge and an end widget at the trailing edge of one line, or
+ * the end widget below it when the width falls short. The leading edge is the left one, or the
+ * right one in a right-to-left layout direction. The constructor installs a private layout that
+ * holds both parts, the gap and the margins. Measuring and placing use the same calculation, so
+ * the height told for a width matches the places set at that width.
  */
 #include "zeilemitende.h"
 
 #include "elementlayout.h"
 
+#include <QStyle>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -15,6 +17,15 @@
 namespace quorvel {
 
 namespace {
+
+// Where both parts go in a left-to-right direction, and the height they take. The mirroring for
+// right-to-left is left to setGeometry. An empty end part has a null rectangle.
+struct Plaetze
+{
+    QRect haupt;
+    QRect ende;
+    int hoehe = 0;
+};
 
 class EndeLayout final : public ElementLayout
 {
@@ -34,7 +45,7 @@
 
     Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
     bool hasHeightForWidth() const override { return true; }
-    int heightForWidth(int breite) const override { return ordne(QRect(0, 0, breite, 0), false); }
+    int heightForWidth(int breite) const override { return plaetze(QRect(0, 0, breite, 0)).hoehe; }
     QSize sizeHint() const override { return {nebeneinander(), heightForWidth(nebeneinander())}; }
     QSize minimumSize() const override
     {
@@ -49,47 +60,62 @@
     void setGeometry(const QRect &r) override
     {
         QLayout::setGeometry(r);
-        ordne(r, true);
+        if (m_items.size() != 2)
+            return;
+        const Plaetze p = plaetze(r);
+        // The margins stay on the sides they were set for, so the parts are mirrored inside them.
+        const QRect innen = r.marginsRemoved(contentsMargins());
+        const Qt::LayoutDirection richtung = parentWidget()->layoutDirection();
+        m_items[0]->setGeometry(QStyle::visualRect(richtung, innen, p.haupt));
+        if (!m_items[1]->isEmpty())
+            m_items[1]->setGeometry(QStyle::visualRect(richtung, innen, p.ende));
     }
 
 private:
-    int ordne(const QRect &aussen, bool setzen) const
+    Plaetze plaetze(const QRect &aussen) const
     {
         const QMargins m = contentsMargins();
-        // The outer width is compared because nebeneinander() already counts the margins.
-        return innen(aussen.marginsRemoved(m), aussen.width() >= nebeneinander(), setzen) + m.top() + m.bottom();
+        const QRect r = aussen.marginsRemoved(m);
+        Plaetze p;
+        if (m_items.size() == 2) {
+            // The outer width is compared because nebeneinander() already counts the margins.
+            if (m_items[1]->isEmpty())
+                p = allein(r);
+            else if (aussen.width() >= nebeneinander())
+                p = daneben(r);
+            else
+                p = darunter(r);
+        }
+        p.hoehe += m.top() + m.bottom();
+        return p;
     }
 
-    int innen(const QRect &r, bool daneben, bool setzen) const
+    Plaetze allein(const QRect &r) const
     {
-        if (m_items.size() != 2)
-            return 0;
-        QLayoutItem *haupt = m_items[0];
-        QLayoutItem *ende = m_items[1];
-        const QSize e = ende->isEmpty() ? QSize() : ende->sizeHint();
-        if (ende->isEmpty() || daneben) {
-            const int hauptBreite = ende->isEmpty() ? r.width() : r.width() - m_luecke - e.width();
-            // Both get the taller height, so that their vertical centres line up.
-            const int h = std::max(hoehe(haupt, hauptBreite), e.height());
-            if (setzen) {
-                haupt->setGeometry(QRect(r.x(), r.y(), hauptBreite, h));
-                // QRect::right() is x + width - 1, hence the + 1: in 200 from x 0, an end part of
-                // 50 starts at 150.
-                if (!ende->isEmpty())
-                    ende->setGeometry(QRect(r.right() + 1 - e.width(), r.y(), e.width(), h));
-            }
-            return h;
-        }
-        const int hHaupt = hoehe(haupt, r.width());
+        const int h = hoehe(m_items[0], r.width());
+        return {QRect(r.x(), r.y(), r.width(), h), QRect(), h};
+    }
+
+    Plaetze daneben(const QRect &r) const
+    {
+        const QSize e = m_items[1]->sizeHint();
+        const int hauptBreite = r.width() - m_luecke - e.width();
+        // Both get the taller height, so that their vertical centres line up.
+        const int h = std::max(hoehe(m_items[0], hauptBreite), e.height());
+        // QRect::right() is x + width - 1, hence the + 1: in 200 from x 0, an end part of 50
+        // starts at 150.
+        return {QRect(r.x(), r.y(), hauptBreite, h), QRect(r.right() + 1 - e.width(), r.y(), e.width(), h), h};
+    }
+
+    Plaetze darunter(const QRect &r) const
+    {
+        const int hHaupt = hoehe(m_items[0], r.width());
         // An end part wider than the line is narrowed to it, and its height is then asked for that
         // width.
-        const int endeBreite = std::min(e.width(), r.width());
-        const int hEnde = hoehe(ende, endeBreite);
-        if (setzen) {
-            haupt->setGeometry(QRect(r.x(), r.y(), r.width(), hHaupt));
-            ende->setGeometry(QRect(r.right() + 1 - endeBreite, r.y() + hHaupt, endeBreite, hEnde));
-        }
-        return hHaupt + hEnde;
+        const int endeBreite = std::min(m_items[1]->sizeHint().width(), r.width());
+        const int hEnde = hoehe(m_items[1], endeBreite);
+        return {QRect(r.x(), r.y(), r.width(), hHaupt),
+                QRect(r.right() + 1 - endeBreite, r.y() + hHaupt, endeBreite, hEnde), hHaupt + hEnde};
     }
 
     static int hoehe(QLayoutItem *item, int breite)
@@ -111,7 +137,9 @@
     // The layout tells the parts apart by position: the main part must be added first.
     layout->addWidget(haupt);
     layout->addWidget(ende);
-    // Each keeps its own width (a link is no wider than its label), the end part at the right.
+    // Each keeps its own width (a link is no wider than its label), the end part at the trailing
+    // edge. QWidgetItem swaps left and right itself in a right-to-left direction, so the
+    // alignments are given for left-to-right only.
     layout->setAlignment(haupt, Qt::AlignLeft | Qt::AlignVCenter);
     layout->setAlignment(ende, Qt::AlignRight | Qt::AlignVCenter);
     QSizePolicy politik(QSizePolicy::Preferred, QSizePolicy::Preferred);
